When an arrow key or Page Up/Page Down would carry the calendar's focused day out of the shown months and the months cannot be stepped that way, nothing happens at all. The focus stays put, and the user cannot tell a refused key from one that was not received. Please have the calendar show a short Japanese message at the focused day, saying that it cannot go earlier or later than the months displayed. The message should go away once the focus moves, new months arrive or the layout changes, and holiday tips should be left alone.

MoveFocus has two ways to succeed. Either CellOf finds the date, so SetFocusDate takes it, or the step is nonzero and stepper_ accepts it, so the date waits in pendingFocus_. If neither holds, the function simply ends. The comment says that the focus then stays where it was, which is right, but the person at the keyboard learns nothing about it.

The page keys have the same hole in two spots. When TryEncodeDate yields no date, the case breaks at once. When the stepper is missing or refuses, the target goes to SetFocusDate, and the comment there admits that a target outside the shown months makes the key do nothing. So three paths end in silence, and they all mean the same thing to the user: the shown months are the limit in that direction.

Take one shown month, April 2005, with the focus on the 30th and a stepper that returns false. A move to 1 May with a step of +1 finds no cell, asks the stepper, gets false and falls out of the if chain, so neither focusDate_ nor pendingFocus_ changes. With the new lines the same call leaves both members equally untouched, but the tip 表示している月より後へは移動できません appears at the cell of the 30th.

Page Down from 15 April in the same setup computes 15 May as its target. Today the refused step leads to SetFocusDate, which ignores the date. Afterwards the CellOf check fails first and the same tip appears. If April to June are shown instead, 15 May has a cell, so the focus moves there as it does now and no tip comes up.

I want one wording per direction rather than one per cause. The stepper only answers true or false, so this code cannot tell whether the window is in a mode that does not step months or has reached a bound of its years. A text that named a reason would be a guess. I also avoid saying that no earlier day can be reached, because a week's jump back from 3 April can be refused while 1 and 2 April are still reachable. Speaking of the months displayed is true for both the arrows and the page keys.

For the channel I choose QToolTip, which the calendar already uses for holiday names. A message box would interrupt someone who merely holds an arrow key down, and a beep would not say what is wrong. The tip is anchored at the bottom left of the focused cell's DayRect, and that rectangle is also passed as the tip's area. Main.cpp maps the same corner to the screen when the calendar has the focus, so the position fits what the program already does for the keyboard.

The message must not outlive its cause. If the user is refused on the 30th and then goes to the 29th, a tip still hanging at the 30th would be misleading. FocusChanged is the natural place to remove it, since a changed focus date goes through it, and SetSheet probably calls it as well when new months arrive. SetCellGeometry needs the same call, because the tip is tied to a rectangle that this function replaces.

Removing any visible tip there would be too blunt, because a holiday name under the pointer may be showing at that moment. HideEdgeTip therefore compares QToolTip::text() with the two edge texts and hides the tip only on a match. That also spares the class a new member to remember whether its message is up, so the helpers can stay free functions in the unnamed namespace and the class declaration remains as it is.

It is tempting to hide the tip at the start of each key and show it again if the key is refused. I decide against that, because hideText does not hide at once but after a short delay. Showing an identical text at the same rectangle probably does not cancel that delay, so a held key could make its own message vanish. Hiding only when something has really changed avoids this.

A step of 0 needs separate care in MoveFocus. Home and End probably pass it, and their target lies in the month of the focused or pending day. If that month has no cells yet, a step already accepted is still on its way, and telling the user that the edge is reached would be false. That case returns before the stepper or the tip is considered, which keeps its present result. An arrow refused while a step is pending does show the tip at the old cell, and the arriving sheet should then take it away.

At the very start of the calendar, Page Up from January of year 1 probably asks for a month in year 0, for which TryEncodeDate should give nothing. Today that is a bare break. The new lines show the text for the earlier direction and then break, and the stepper is still not asked. ShowEdgeTip itself returns without a tip if there is no focused cell, since it would have no place to put one.

A test should install a stepper that returns false, show one month, put the focus on its last day and send Right. It should then check that FocusDate() is unchanged and that QToolTip::text() holds the later-direction text. The same check belongs to Page Down, and the earlier-direction text to Left on the first day. With a stepper that returns true, no such text should appear. It is also worth pinning down that a holiday tip survives a focus move, because that is the part a simpler hide would break.

@@ -4,7 +4,9 @@
  * shown months. SetSheet is the hinge: it stores the new sheet, then KeepFocusShown settles
  * focusDate_ from pendingFocus_ (set when the month stepper accepted a step), then assistive tools
  * hear of the reset table and the focused day. The focus frame depends on keyboardCue_, which keys
- * and keyboard focus set and mouse presses clear. SpinButton splits its height into two halves,
+ * and keyboard focus set and mouse presses clear. An arrow or page key that cannot leave the shown
+ * months says so in a tip at the focused day; the tip goes when the focus, the sheet or the layout
+ * changes. SpinButton splits its height into two halves,
  * each drawn as a bevel with a triangle, and a left press on one emits up or down.
  */
 #include "app/CalendarView.h"
@@ -30,6 +32,30 @@
   return QRect(r.left, r.top, r.width, r.height);
 }
 
+// What the user reads when a key cannot leave the shown months; step is the direction asked for,
+// -1 towards earlier days and +1 towards later ones. It names no cause, since the stepper only
+// says whether it stepped.
+QString EdgeText(int step) {
+  return step < 0 ? QStringLiteral("表示している月より前へは移動できません")
+                  : QStringLiteral("表示している月より後へは移動できません");
+}
+
+// Shows the edge text at the focused day, the place the user is looking at.
+void ShowEdgeTip(CalendarView& view, int step) {
+  const auto focus = view.FocusCell();
+  if (!focus) return;
+  const QRect day = view.DayRect(focus->block, focus->cell);
+  QToolTip::showText(view.mapToGlobal(day.bottomLeft()), EdgeText(step), &view, day);
+}
+
+// Takes an edge text away once it no longer applies. Any other tip, such as the name of a holiday
+// under the pointer, is left alone.
+void HideEdgeTip() {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  if (shown == EdgeText(-1) || shown == EdgeText(+1)) QToolTip::hideText();
+}
+
 }  // namespace
 
 // A function-local static builds the seven strings once; index 0 is Sunday, matching HeaderColor's
@@ -59,6 +85,8 @@
     for (std::size_t k = 0; k < cells_[b].size(); ++k)
       cells_[b][k] = ToQRect(layout.dayCells[b][k]);
   }
+  // An edge tip hangs at a rectangle of the old layout.
+  HideEdgeTip();
   update();
 }
 
@@ -141,6 +169,8 @@
 }
 
 void CalendarView::FocusChanged() {
+  // An edge tip spoke of the day or the months before this change.
+  HideEdgeTip();
   // The repaint always happens, since the frame moves with the focus; the accessibility event only
   // while this widget has focus and a tool is listening.
   update();
@@ -173,13 +203,21 @@
 }
 
 void CalendarView::MoveFocus(TDateTime date, int monthStep) {
-  // A shown date takes the focus at once. Otherwise a nonzero step asks the stepper; if it
-  // stepped, the date waits in pendingFocus_ until SetSheet brings the new months. With a step of
-  // 0, no stepper or a refused step, the focus stays where it was.
+  // A shown date takes the focus at once.
   if (CellOf(date)) {
     SetFocusDate(date);
-  } else if (monthStep != 0 && stepper_ && stepper_(monthStep)) {
+    return;
+  }
+  // With a step of 0 the date lies in the month of a step still pending: no edge is reached, and
+  // the focus stays where it was.
+  if (monthStep == 0) return;
+  // Otherwise the stepper is asked; if it stepped, the date waits in pendingFocus_ until SetSheet
+  // brings the new months. With no stepper or a refused step the focus stays where it was, and the
+  // user is told why the key did nothing.
+  if (stepper_ && stepper_(monthStep)) {
     pendingFocus_ = date;
+  } else {
+    ShowEdgeTip(*this, monthStep);
   }
 }
 
@@ -413,15 +451,21 @@
       const YearMonth ym = ShiftMonth({d.year, d.month}, step);
       const auto target =
           TryEncodeDate(ym.year, ym.month, std::min(d.day, DaysInMonth(ym.year, ym.month)));
-      // A date TryEncodeDate cannot make leaves the key without effect.
-      if (!target) break;
+      // A date TryEncodeDate cannot make lies beyond the calendar itself: the stepper is not
+      // asked, and the focus stays.
+      if (!target) {
+        ShowEdgeTip(*this, step);
+        break;
+      }
       // Where the months can be stepped (navigation mode) the page keys step them and the
       // focus goes along; elsewhere the focus moves among the months shown.
       if (stepper_ && stepper_(step)) {
         pendingFocus_ = target;
+      } else if (CellOf(*target)) {
+        SetFocusDate(*target);
       } else {
-        // SetFocusDate ignores a target outside the shown months, so the key then does nothing.
-        SetFocusDate(*target);
+        // The target is outside the shown months: the focus stays, and the tip says so.
+        ShowEdgeTip(*this, step);
       }
       break;
     }
